A text static ignores the platform's ellipsis styles (SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS). Text too wide for the control is wrapped or cut off at the edge, so a user can't tell that something is missing, and a long path loses its file name first.

With one of these styles, the text should stay on one line and show an ellipsis when it doesn't fit. The path style should shorten the folders and keep the file name where there is room for it, or shorten the middle otherwise. Statics without these styles must look as they do now.

The text part of the widget's painting builds a set of Qt flags and passes the member `text` unchanged to `drawItemText`. It looks at the type, at `SS_CENTERIMAGE` and at `SS_NOPREFIX`, but not at the two style bits that the platform uses for ellipsis. A dialog that sets SS_ENDELLIPSIS therefore gets the same picture as one that doesn't. The style does reach the widget, because the constructor stores the whole `dwStyle` in `m_dwStyle`. All that is missing is code that acts on those bits.

Two examples show the effect, assuming a font in which every character, the ellipsis included, is 10 pixels wide. "Quarterly figures" in a left-aligned static 100 pixels wide wraps today, so "figures" lands on a second line, which a control one line high doesn't show. With the end style, the new lines leave 90 pixels beside the ellipsis and draw "Quarterly…".

The second example is the path `C:\Data\Maps\Town.txt`, 210 pixels wide, in a static of type `SS_LEFTNOWORDWRAP` that is 150 pixels wide. Today the drawing stops at the edge after `C:\Data\Maps\To`, which hides most of the file name. With the path style, the tail `\Town.txt` takes 90 pixels and leaves 60 for the folders. These become `C:\Da…`, so the control shows `C:\Da…\Town.txt`, exactly 150 pixels wide.

The shortening belongs in the painting and not where the text is stored. The width can change with a resize and the font with WM_SETFONT, and a text cut once would be wrong after either. If I compute the shown string from `text` on each paint, it follows both, and the full text stays in the member. Code that reads the window text isn't affected, since `text` is only the widget's copy for painting.

Qt's `QFontMetrics::elidedText` does most of the work. It picks the ellipsis character and, given `Qt::TextShowMnemonic`, doesn't cut between an "&" and the letter it marks. `Qt::ElideRight` suits both the end and the word style, as both cut the text at its end. `Qt::ElideMiddle` alone is too weak for the path style, because it keeps about as much of the start as of the end and can cut into a file name that would have fitted whole. That is why I split the text at the last backslash and shorten the folder part on its own.

The split needs a fallback. If the file name takes so much room that not even an ellipsis fits before it, `elidedText` returns an empty string for the folder part. In the example at 80 pixels, the room left for the folders is -10, so this happens. Drawing the tail alone would then overflow and hide the fact that folders were dropped. In that case I shorten the middle of the whole text, and I do the same for a text with no backslash or with its only backslash at the very start.

The text must also stay on one line. The left, centred and right types set `Qt::TextWordWrap`, so for ellipsis styles I clear that flag and set `Qt::TextSingleLine`. The horizontal alignment and the vertical centring from `SS_CENTERIMAGE` are kept, because only those two flags change. Line breaks in the text become spaces before measuring, so that the measured string is the one drawn. The comment beside the two non-wrapping types says that the other types wrap at the control's width, which needs a qualification now.

Before shortening anything, I measure the line with `QFontMetrics::size` and the same flags that the drawing uses. This leaves out the "&" of a mnemonic, which isn't drawn, so a label that just fits isn't shortened because of a hidden character. With `SS_NOPREFIX` the mnemonic flag is absent, and the "&" counts because it is drawn.

Whether the control definitions already declare the SS_ ellipsis names still has to be checked, so I don't rely on them. Two constants in the anonymous namespace, with names of their own, hold the path value and the mask, and they can't collide with the platform's names if those exist. The path style is 0x8000, and the mask 0xC000 also covers the end style, 0x4000, and the word style, which has both bits set. Callers that pass the platform's values get the new behaviour. Many callers in the program use statics for icons and go through `SetIcon`; they are probably unaffected, as the ellipsis bits are read only just before the text is drawn.

A test should compare what is painted and not the window text. A static with the end style and a long text should render differently from one without it, and both should render the same when a single line of text fits. For the path style, two paths that differ only in the file name should render differently in a width that cuts the folders. A text with a line break should occupy one line under an ellipsis style, and a static without these styles should still wrap. Exact strings depend on the installed font, so a test should derive its widths from the font metrics.

@@ -3,7 +3,8 @@
  * PreCreateWindow saves the style and text that CreateWidget then hands to a CStaticWidget, which
  * does all the painting. Later changes arrive as messages in DefWindowProc, and the icon and
  * bitmap accessors send such messages too. The control keeps the image handles it was given, while
- * the widget paints from a QImage obtained from them.
+ * the widget paints from a QImage obtained from them. With an ellipsis style, text that is too wide
+ * is shortened as it is painted, while the widget's copy of it stays whole.
  */
 #include "framework/win/Static.h"
 
@@ -13,6 +14,7 @@
 #include "framework/win/ControlPrivate.h"
 #include "framework/win/WndPrivate.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +23,12 @@
 
 namespace
 {
+
+// The platform's ellipsis styles share two bits: 0x4000 shortens the end of the text, 0x8000 the
+// middle of a path, and both together a word that doesn't fit. On a single line the last one
+// comes to the same as the first, so only the path style has to be told apart.
+constexpr DWORD kStaticPathEllipsis = 0x8000;
+constexpr DWORD kStaticEllipsisMask = 0xC000;
 
 class CStaticWidget : public QWidget
 {
@@ -91,7 +99,7 @@
             flags |= Qt::AlignRight | Qt::TextWordWrap;
             break;
         // These two types keep the text from being wrapped at word breaks, while plain left,
-        // centred and right text wraps at the control's width.
+        // centred and right text wraps at the control's width unless it has an ellipsis style.
         case SS_LEFTNOWORDWRAP:
         case SS_SIMPLE:
             flags |= Qt::AlignLeft;
@@ -106,7 +114,14 @@
             flags = (flags & ~Qt::AlignTop) | Qt::AlignVCenter;
         if (!(m_dwStyle & SS_NOPREFIX))
             flags |= Qt::TextShowMnemonic;
-        style()->drawItemText(&p, r, flags, palette(), isEnabled(), text, QPalette::WindowText);
+        // An ellipsis style puts the text on one line, whatever the type says about wrapping.
+        QString shown = text;
+        if (m_dwStyle & kStaticEllipsisMask)
+        {
+            flags = (flags & ~Qt::TextWordWrap) | Qt::TextSingleLine;
+            shown = ElidedText(r.width(), flags);
+        }
+        style()->drawItemText(&p, r, flags, palette(), isEnabled(), shown, QPalette::WindowText);
     }
 
     // Qt passes a press that isn't accepted on to the parent widget. Only notifying statics get
@@ -114,6 +129,36 @@
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
 
 private:
+    // The text as one line that fits the width, shortened as the ellipsis style asks. The flags are
+    // those of the drawing, so that a hidden "&" isn't counted in the width.
+    QString ElidedText(int nWidth, int flags) const
+    {
+        QString line = text;
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+        const QFontMetrics fm = fontMetrics();
+        if (fm.size(flags, line).width() <= nWidth)
+            return line;
+        const int mnemonic = flags & Qt::TextShowMnemonic;
+        if ((m_dwStyle & kStaticEllipsisMask) != kStaticPathEllipsis)
+            return fm.elidedText(line, Qt::ElideRight, nWidth, mnemonic);
+
+        // A path keeps its last part, and the folders before it get the room that is left.
+        const auto nSlash = line.lastIndexOf(QLatin1Char('\\'));
+        if (nSlash > 0)
+        {
+            const QString tail = line.mid(nSlash);
+            const int nRoom = nWidth - fm.size(flags, tail).width();
+            const QString head = fm.elidedText(line.left(nSlash), Qt::ElideRight, nRoom, mnemonic);
+            // Empty when not even the ellipsis fits before the last part.
+            if (!head.isEmpty())
+                return head + tail;
+        }
+        return fm.elidedText(line, Qt::ElideMiddle, nWidth, mnemonic);
+    }
+
     // Takes the colours from the palette rather than fixed values, so they follow the theme. The
     // callers pass only rectangle and frame types, which leaves the two white ones for the
     // default.
